In the Keltner Channel editor, the rows for the centre, upper and lower lines find the fields of a line record through bare byte numbers. The width rule and the code that copies one width to all lines do the same. A wrong number still compiles and makes a control edit a neighbouring field, and nothing ties the numbers to the record type. Make these places follow the record's own declaration, and have the build fail if the three lines stop using the integer-width record. The dialog's controls, order, labels, checks and saved bytes must stay as they are.

The line rows of kKeltnerControls address the appearance block as a record offset plus a literal: 0 for the marker switch, 4 for its colour, 8 for the style, 12 for the width and 16 for the line colour. The meaning of those literals stands only in the comment above kCentre, kUpper and kLower. The width's 12 also appears in the first entry of kKeltnerRules and four times in the two memcpy calls of OneWidthForAllLines. All of these are hand-kept copies of a layout that sLineI already declares.

The weakness is that every offset is a plain int. If the check row 1165 said kUpper + 4 instead of kUpper, the table would still compile, and the check box would write 0 or 1 over the marker colour. Likewise, if two fields of sLineI changed places, the record would keep its 20 bytes, so a check on sizes alone would notice nothing, while the style combos could end up writing the width. I want the compiler to supply these numbers from the struct, so that a row says which field it edits and the number follows.

The twelve style, colour and marker rows are really four shapes repeated for three lines, so I give each shape a small constexpr function: StyleRow, ColourRow, MarkerRow and MarkerTextRow. Each takes the control id, the record offset and, where the shape has one, the label. Each sets the kind, the block and the field itself through offsetof on sLineI. MarkerRow and MarkerTextRow also set advanced, because all six marker rows carry it today. MarkerTextRow takes the id of the check box that enables the swatch. A reader of the table then sees only what differs between the lines.

The smaller alternative is to name the five literals and keep the rows as they are. That removes the bare numbers, but it still lets a row pair eCtl::StyleNoNull with the colour's offset, and it still repeats the block and the fold flag on each row. Going further, to one call that yields all four rows of a line, would disturb the order: the table lists the upper, centre and lower styles first, then the colours, then the marker pairs. CControlTable builds its rows into a grid, so the table's order is very likely what the user sees, and I keep it exactly.

The width is different, because it has a single edit, bound to the centre record. A function for one row would gain nothing, so I add a constant, kLineWidth, taken from offsetof(sLineI, width). The Int row, the range rule and the two copies all use it, and they have to agree: the rule checks the centre record alone, which is enough only because the correction copies that same field into the other two. The copy length becomes sizeof(sLineI::width) instead of 4, so the place and the size both come from the declaration.

Taking offsets from sLineI is right only while the records of sKeltnerAppearance really are sLineI. The kit also has sLineF, which has the same 20-byte size and the same field order but a float width. Switching the appearance to it would leave every offset valid, yet the Int edit and the I32 rule would treat the bits of a float as a whole number. A static_assert therefore compares the types of centre, upper and lower with sLineI, which needs the type_traits header. I check all three members because the correction writes into upper and lower as well.

Two examples show that the values do not move. For control 1009, the upper line's colour, the present row gives kUpper + 16, which is 20 + 16 = 36; ColourRow adds the offset of lineColor, also 16, and gives 36 with the same label, IDC_LABEL + 7. For control 1170 the present row gives 40 + 4 = 44 with label 1168, enabled by 1166 and advanced; MarkerTextRow gives the same offset, label, enabling id and flag. With a typed width of 3, the correction still repeats bytes 12 to 15 at bytes 32 to 35 and 52 to 55.

One language detail matters inside the functions. offsetof yields a size_t, and adding it to an int parameter is not a constant expression there, so brace initialisation would reject the narrowing to the int offset field. Casting the offsetof result to int keeps the sum an int. In the table itself the functions are still evaluated at compile time, because kKeltnerControls is constexpr. The comment that explains the offsets also has to change, since the rows built by the functions no longer show A and the table no longer adds literals.

A test should pin the table's effect rather than the functions. Giving each style and colour field of the three records a distinct value, and the three marker switches a mix of 0 and 1, loading the editor and storing it again should leave those fields unchanged. Changing one swatch or check should alter only its own four bytes. A width of 3 should land in all three records. A width of 101 should still be refused with IDS_WIDTH_RANGE, and a width of 0 should still pass, because the rule's bounds stay 0 and 100.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "indicators/averages/keltner.h"
 #include "indicators/sheetkit/editor.h"
@@ -16,15 +17,43 @@
 
 using res::IDC_LABEL;
 
-// Rows marked with A hold offsets into sKeltnerAppearance; the rows without a block hold offsets
-// into sKeltnerParam.
+// Rows marked with A, and those made by the functions below, hold offsets into sKeltnerAppearance;
+// the other rows hold offsets into sKeltnerParam.
 constexpr eBlock A = eBlock::Appearance;
 // Byte offsets of the three line records: 0, 20 and 40. They are not the constants of the same
-// names in keltner.cpp, which are output indices. The tables add a field's place inside the
-// record: 0 marker switch, 4 marker colour, 8 style, 12 width, 16 line colour. So kUpper + 16 is
-// byte 36, the upper line's colour.
+// names in keltner.cpp, which are output indices. A field lies at its record's offset plus its
+// place in sLineI: the upper line's colour is at 20 + 16, byte 36.
 constexpr int kCentre = offsetof(sKeltnerAppearance, centre), kUpper = offsetof(sKeltnerAppearance, upper),
               kLower = offsetof(sKeltnerAppearance, lower);
+// The width's place in a record, for its edit, its rule and the correction.
+constexpr int kLineWidth = offsetof(sLineI, width);
+// sLineF has the same size but a float width, which the Int edit and the I32 rule would misread.
+static_assert(std::is_same_v<decltype(sKeltnerAppearance::centre), sLineI> &&
+              std::is_same_v<decltype(sKeltnerAppearance::upper), sLineI> &&
+              std::is_same_v<decltype(sKeltnerAppearance::lower), sLineI>);
+
+// The rows each line has; `line` is the offset of its record. The two marker rows are advanced.
+constexpr sControl StyleRow(int id, int line, uint32_t label)
+{
+    return {.kind = eCtl::StyleNoNull, .id = id, .offset = line + int(offsetof(sLineI, penStyle)), .block = A,
+            .label = label};
+}
+constexpr sControl ColourRow(int id, int line, uint32_t label)
+{
+    return {.kind = eCtl::Colour, .id = id, .offset = line + int(offsetof(sLineI, lineColor)), .block = A,
+            .label = label};
+}
+constexpr sControl MarkerRow(int id, int line)
+{
+    return {.kind = eCtl::Check, .id = id, .offset = line + int(offsetof(sLineI, showMarker)), .block = A,
+            .advanced = true};
+}
+// `check` is the id of the line's MarkerRow, which enables the swatch.
+constexpr sControl MarkerTextRow(int id, int line, uint32_t label, int check)
+{
+    return {.kind = eCtl::Colour, .id = id, .offset = line + int(offsetof(sLineI, markerTextColor)), .block = A,
+            .label = label, .enabledBy = check, .advanced = true};
+}
 
 // One width edit for the three lines: it shows the centre record's and goes into all three.
 constexpr sControl kKeltnerControls[] = {
@@ -32,19 +61,19 @@
     {.kind = eCtl::Float, .id = 1278, .offset = offsetof(sKeltnerParam, percent), .label = IDC_LABEL + 1, .decimals = 2},
     {.kind = eCtl::Enum, .id = 1546, .offset = offsetof(sKeltnerParam, type), .label = IDC_LABEL + 2,
      .firstItem = res::IDS_CALC_SIMPLE, .items = 2},
-    {.kind = eCtl::Int, .id = 1547, .offset = kCentre + 12, .block = A, .label = IDC_LABEL + 3},
-    {.kind = eCtl::StyleNoNull, .id = 1175, .offset = kUpper + 8, .block = A, .label = IDC_LABEL + 4},
-    {.kind = eCtl::StyleNoNull, .id = 1548, .offset = kCentre + 8, .block = A, .label = IDC_LABEL + 5},
-    {.kind = eCtl::StyleNoNull, .id = 1174, .offset = kLower + 8, .block = A, .label = IDC_LABEL + 6},
-    {.kind = eCtl::Colour, .id = 1009, .offset = kUpper + 16, .block = A, .label = IDC_LABEL + 7},
-    {.kind = eCtl::Colour, .id = 1549, .offset = kCentre + 16, .block = A, .label = IDC_LABEL + 8},
-    {.kind = eCtl::Colour, .id = 1173, .offset = kLower + 16, .block = A, .label = IDC_LABEL + 9},
-    {.kind = eCtl::Check, .id = 1165, .offset = kUpper, .block = A, .advanced = true},
-    {.kind = eCtl::Colour, .id = 1169, .offset = kUpper + 4, .block = A, .label = 1167, .enabledBy = 1165, .advanced = true},
-    {.kind = eCtl::Check, .id = 1550, .offset = kCentre, .block = A, .advanced = true},
-    {.kind = eCtl::Colour, .id = 1012, .offset = kCentre + 4, .block = A, .label = 1560, .enabledBy = 1550, .advanced = true},
-    {.kind = eCtl::Check, .id = 1166, .offset = kLower, .block = A, .advanced = true},
-    {.kind = eCtl::Colour, .id = 1170, .offset = kLower + 4, .block = A, .label = 1168, .enabledBy = 1166, .advanced = true},
+    {.kind = eCtl::Int, .id = 1547, .offset = kCentre + kLineWidth, .block = A, .label = IDC_LABEL + 3},
+    StyleRow(1175, kUpper, IDC_LABEL + 4),
+    StyleRow(1548, kCentre, IDC_LABEL + 5),
+    StyleRow(1174, kLower, IDC_LABEL + 6),
+    ColourRow(1009, kUpper, IDC_LABEL + 7),
+    ColourRow(1549, kCentre, IDC_LABEL + 8),
+    ColourRow(1173, kLower, IDC_LABEL + 9),
+    MarkerRow(1165, kUpper),
+    MarkerTextRow(1169, kUpper, 1167, 1165),
+    MarkerRow(1550, kCentre),
+    MarkerTextRow(1012, kCentre, 1560, 1550),
+    MarkerRow(1166, kLower),
+    MarkerTextRow(1170, kLower, 1168, 1166),
     {.kind = eCtl::Series, .id = 1263, .offset = offsetof(sKeltnerParam, close), .label = 1264, .advanced = true},
     {.kind = eCtl::Series, .id = 1254, .offset = offsetof(sKeltnerParam, high), .label = 1265, .advanced = true},
     {.kind = eCtl::Series, .id = 1257, .offset = offsetof(sKeltnerParam, low), .label = 1270, .advanced = true},
@@ -52,7 +81,7 @@
 
 // The width first, then the length; the first failing check speaks.
 constexpr sRule kKeltnerRules[] = {
-    {.block = A, .offset = kCentre + 12, .type = eField::I32, .lo = 0, .hi = 100, .message = res::IDS_WIDTH_RANGE},
+    {.block = A, .offset = kCentre + kLineWidth, .type = eField::I32, .lo = 0, .hi = 100, .message = res::IDS_WIDTH_RANGE},
     {.offset = offsetof(sKeltnerParam, length), .type = eField::F32, .lo = 1, .hi = 1000, .message = res::IDS_LENGTH_RANGE},
 };
 
@@ -67,8 +96,9 @@
         return;
     // The block is plain bytes, so the 4-byte width is moved with memcpy and not through a typed
     // pointer. The centre record is only read, so the order of the two copies does not matter.
-    std::memcpy(appearance.data() + kUpper + 12, appearance.data() + kCentre + 12, 4);
-    std::memcpy(appearance.data() + kLower + 12, appearance.data() + kCentre + 12, 4);
+    const uint8_t* width = appearance.data() + kCentre + kLineWidth;
+    std::memcpy(appearance.data() + kUpper + kLineWidth, width, sizeof(sLineI::width));
+    std::memcpy(appearance.data() + kLower + kLineWidth, width, sizeof(sLineI::width));
 }
 
 // The width rule looks at the centre record alone; that is enough because the correction gives the
